The band splitter uses shorter runs than it needs to when no crossover is moving. After prepare(), or after a crossover is set to the target it already has, the first sample is designed and run through the tree alone, although the whole run shares the same designs. While a ramp runs, frames are copied in that the run does not reach, and they are copied again for the next run. Runs should be as long as the ramps allow, copy just the frames they process, and do no design work for an unchanged target. The output must stay bit for bit the same.

The cost here comes from how a run's length is decided. splitIntoBands() gathers up to maxRunLength frames without looking at the ramps, and runTree() then decides how many of them it really processes. When needsDesign() is false the whole run goes through with the held designs. In every other case designBatch() picks a length, the tree runs only that many frames, and the caller has to come back for the rest.

needsDesign() is true for two quite different reasons: a ramp is running, or the held designs are stale. A ramp really needs designs of its own for each sample. Stale designs without a ramp do not, because every sample ahead has the same three cutoffs. The present code treats both alike, and because longestRamp starts at 1, the stale case becomes a batch of one sample. The tree is filled and drained for that one sample, and the remaining frames wait for another run.

A block of 512 samples straight after prepare() shows the effect. Today splitIntoBands() gathers 256 frames, runTree() processes one of them, and then runs of 256 and 255 follow. That is three runs, and 767 frames are copied for 512 samples. If the stale designs are refreshed first and then used for the whole run, the block takes two runs of 256 and copies 512 frames.

Ramps have the same copying problem in a milder form. At 48000 Hz the ramp length is 480 samples, and DesignBatch::maxLength is 128. For a 512-sample block in which a full ramp starts, the runs are 128, 128, 128, 96 and 32 long, but the frames gathered for them number 256, 256, 256, 128 and 32, which makes 928 copies. The run lengths are right, since the designs change at every sample, so I leave them alone. Only the gathering should shrink, to 512 frames in total.

Both problems go away if the length is known before the frames are copied. The rule that designBatch() applies, the smallest of DesignBatch::maxLength, the samples available and the longest remaining ramp, depends on nothing but the ramps and one integer. I move it into a file-local function, getBatchLength(), and ask it from splitIntoBands() while a ramp runs. With no ramp, the length is simply the smaller of numSamplesLeft and maxRunLength, whether or not the designs are stale. A free function in an unnamed namespace is enough, so the class declaration does not have to change.

designBatch() keeps setting batch.length through the same function instead of trusting its argument. When splitIntoBands() has already limited the length, applying the rule again gives the same number, because the ramps have not advanced in between. This keeps the batch correct for any maxLength it is given, and runTree() can go on returning batch.length for a ramping run.

In runTree() I separate refreshing the designs from choosing how the tree runs. If a design is needed, designBatch() is called with the full length while ramping and with 1 otherwise, and the last sample's designs are copied into designs. Then the tree runs either with the batch or with the held designs. The ramping state has to be read before designBatch(), since that call advances the ramps. A ramp with 32 steps left ends inside its own batch, and asking isRamping() afterwards would wrongly send those 32 samples through the final designs.

An alternative is to design inside prepare() and setCrossoverTarget(), so that the designs are never stale when a block arrives. I prefer to stay lazy. Several targets set between two blocks then cost one design instead of one each, and getFilter() keeps reporting the designs of the last sample processed, which an early design would replace before any sample had used it. The single-entry batch also reuses batch.design() with designLanes, so the coefficients come from the same arithmetic as today.

The comment in setCrossoverTarget() already admits the other waste: an approximately equal target is ignored by the ramp but still marks the designs stale. With 1000 Hz held and 1000 Hz set again before a 64-sample block, the present code designs once and splits the block into runs of 1 and 63. LinearRamp exposes approximatelyEqual(), which it documents as the comparison setTargetValue() uses, so I can ask the same question first and return. The block then runs as one run of 64 with no design at all. I compare after clamping, so a request of 30000 Hz counts as unchanged when the target is already 20000 Hz.

Returning early cannot hide designs that really are stale. If prepare() has just set designsAreCurrent to false, an ignored target leaves it false, and the next run still redesigns. If a ramp is in progress towards that target, isRamping() keeps needsDesign() true whatever the flag says. A target that does differ still marks the designs stale, which matters before the first prepare(), when there is no ramp length and the value jumps without a ramp running.

The bits of the output rest on one property: the tree must give the same result for a sample whether it gets its design from a batch or from the designs array. BandTree documents its output as that of the nine filters redesigned before every sample, and blocks already switch between the two process() overloads when a ramp ends, so the property is relied on today. What is new is only that the first sample after a settled change goes through the second overload.

A test should compare the samples with those of a reference that redesigns for every sample, over blocks of 1, 64, 256 and 512 samples. It should cover a block directly after prepare(), a repeated target both at rest and in the middle of a ramp, a changed target before any prepare(), and a ramp that ends inside a block. Comparing getFilter() after each block would also pin the held designs and the state. The run lengths themselves are private, so the saving is better checked with a benchmark than with an assertion.

@@ -1,8 +1,9 @@
 /*
- * Feeds blocks through the band tree in runs. splitIntoBands() copies frames into inputFrames, and
- * runTree() either runs them with the held designs or, when a ramp runs or the designs are stale,
- * designs a batch and runs only that many. prepare() and setCrossoverTarget() mark the designs
- * stale.
+ * Feeds blocks through the band tree in runs. splitIntoBands() chooses a run's length from the
+ * ramps and copies that many frames into inputFrames. While a ramp runs, runTree() designs a batch
+ * and runs it; otherwise the whole run uses the held designs, which are redesigned first when they
+ * are stale. prepare() marks the designs stale, and so does setCrossoverTarget() when the target
+ * changes.
  */
 #include "BandSplitter.h"
 
@@ -11,6 +12,27 @@
 
 namespace zenvar
 {
+
+namespace
+{
+
+/** The samples a batch designed now covers: at most `maxLength`, as far as the longest ramp runs,
+    and one when no ramp runs. */
+int getBatchLength (const std::array<LinearRamp, numCrossovers>& ramps, int maxLength) noexcept
+{
+    // Starting at 1 lets stale designs with no ramp running, as after prepare(), still be
+    // redesigned.
+    auto longestRamp = 1;
+
+    for (const auto& ramp : ramps)
+        longestRamp = std::max (longestRamp, ramp.getRemainingSteps());
+
+    // With 256 samples left and 100 ramp steps to go, the batch covers 100 samples. The samples
+    // after the ramp then take the design-free path on the next run.
+    return std::min ({ DesignBatch::maxLength, maxLength, longestRamp });
+}
+
+} // namespace
 
 BandSplitter::BandSplitter (LaneWidth laneWidth) noexcept
     : tree (laneWidth)
@@ -44,9 +66,14 @@
     if (std::isnan (frequencyHz) || index < 0 || index >= numCrossovers)
         return;
 
-    ramps[static_cast<size_t> (index)].setTargetValue (std::clamp (frequencyHz, lowestCrossoverHz, highestCrossoverHz));
-    // The designs are marked stale even when the ramp ignores an approximately equal target, which
-    // costs one single-sample design.
+    auto& ramp = ramps[static_cast<size_t> (index)];
+    const auto newTarget = std::clamp (frequencyHz, lowestCrossoverHz, highestCrossoverHz);
+
+    // The ramp would ignore such a target, so designs that are current stay current.
+    if (LinearRamp::approximatelyEqual (newTarget, ramp.getTargetValue()))
+        return;
+
+    ramp.setTargetValue (newTarget);
     designsAreCurrent = false;
 }
 
@@ -62,51 +89,53 @@
 
 int BandSplitter::splitIntoBands (const float* const* channels, int numChannels, int start, int numSamplesLeft) noexcept
 {
-    const auto maxLength = std::min (numSamplesLeft, maxRunLength);
+    // While a ramp runs, a run ends with its batch, so only the frames of that batch are gathered.
+    const auto longestRun = std::min (numSamplesLeft, maxRunLength);
+    const auto length = isRamping() ? getBatchLength (ramps, longestRun) : longestRun;
 
-    for (int n = 0; n < maxLength; ++n)
+    for (int n = 0; n < length; ++n)
     {
         const auto left = numChannels > 0 ? channels[0][start + n] : 0.0f;
         const auto right = numChannels > 1 ? channels[1][start + n] : 0.0f;
         inputFrames[static_cast<std::size_t> (n)].channels = { left, right };
     }
 
-    return runTree (maxLength);
+    return runTree (length);
 }
 
 int BandSplitter::runTree (int maxLength) noexcept
 {
-    // Nothing is ramping and the held designs match the ramps' values, so the whole run uses them.
-    if (! needsDesign())
+    // Asked before designBatch() advances the ramps: a ramp that ends within the batch still needs
+    // the batch's designs for its samples.
+    const auto ramping = isRamping();
+
+    if (needsDesign())
     {
-        tree.process (inputFrames.data(), bandFrames.data(), maxLength, designs);
-        return maxLength;
+        // Without a ramp every sample of the run has the same designs, so one entry serves.
+        designBatch (ramping ? maxLength : 1);
+
+        // Between runs the filters hold the designs of the last sample processed, as
+        // ReferenceBandSplitter's do.
+        for (int crossover = 0; crossover < numCrossovers; ++crossover)
+            designs[static_cast<std::size_t> (crossover)] = batch.get (crossover, batch.length - 1);
+
+        designsAreCurrent = true;
     }
 
-    designBatch (maxLength);
-    tree.process (inputFrames.data(), bandFrames.data(), batch);
+    if (ramping)
+    {
+        tree.process (inputFrames.data(), bandFrames.data(), batch);
+        return batch.length;
+    }
 
-    // Between runs the filters hold the designs of the last sample processed, as ReferenceBandSplitter's
-    // do.
-    for (int crossover = 0; crossover < numCrossovers; ++crossover)
-        designs[static_cast<std::size_t> (crossover)] = batch.get (crossover, batch.length - 1);
-
-    designsAreCurrent = true;
-    return batch.length;
+    // Nothing is ramping and the held designs match the ramps' values, so the whole run uses them.
+    tree.process (inputFrames.data(), bandFrames.data(), maxLength, designs);
+    return maxLength;
 }
 
 void BandSplitter::designBatch (int maxLength) noexcept
 {
-    // Starting at 1 lets stale designs with no ramp running, as after prepare(), still be
-    // redesigned for one sample.
-    auto longestRamp = 1;
-
-    for (const auto& ramp : ramps)
-        longestRamp = std::max (longestRamp, ramp.getRemainingSteps());
-
-    // With 256 frames gathered and 100 ramp steps left, the batch covers at most 100 samples. The
-    // samples after the ramp then take the design-free path on the next run.
-    batch.length = std::min ({ DesignBatch::maxLength, maxLength, longestRamp });
+    batch.length = getBatchLength (ramps, maxLength);
 
     // A crossover that is not ramping holds its target for the whole batch: one design serves.
     for (int crossover = 0; crossover < numCrossovers; ++crossover)
